The picture that Paste draws is checked against the renderer for an engine-style position line only. Paste should also take a game, drawing its last position, and the window's own eight-line board text. Please cover a move list, a move list with move numbers, and the board text. Each should give the right picture and side to move, and undo should bring back the previous picture.

The present check in PasteDrawsThePositionAsTheRendererDoesAndUndoTakesItBack parses `line`, draws the result on a cleared start board with `Banner::none`, and compares the picture and `last_count` with what the window holds after Ctrl+V. That input is a position already. The contract of `paste_position` is wider: it takes a position in any notation the reader knows, or a game's last position. If Paste drew a game's start instead of its end, this comparison would not notice.

I want one position reached through several notations. The moves f5, d6, c3 suit this, because they are short and each flips exactly one disc. From the standard start, f5 turns e5 black, d6 turns d5 white, and c3 turns d4 black. That leaves five black discs on c3, d4, e4, e5 and f5, two white discs on d5 and d6, and White to move. The pasted inputs are `f5d6c3`, `1. F5 d6 2. c3`, and the eight board rows followed by `O to move`. The second input also exercises an upper-case square and the move numbers that the reader ignores.

The expected board could come from parsing each pasted text again, as the present check does with its line. For a game that is weak: Paste probably relies on `parse_single` too, so a wrong last position would appear on both sides and still compare equal. I therefore write the final position out by hand as a 64-cell line ending in `O`, and compare all three inputs with that one board. The drawing steps are the same as in the existing test, so they go into a small helper, `as_rendered`, which both tests use. The comparison for the engine line keeps its meaning, since the helper makes the same calls with the same text and resolution.

All three inputs should give the same picture, so pasting them in a row would prove little: a second paste that did nothing would still pass. Ctrl+Z after each paste, with a comparison against the picture from before, makes each iteration start from the same picture and also pins down undo for these notations. With `f5d6c3`, for example, the window must show the seven discs and hold `Turn::white`, then return to `before`. If Paste drew the start position, there would be four discs and Black to move, and both the picture and the turn checks would fail.

The side to move deserves its own assertion, because a game carries it implicitly while the board text states it on its last line. I compare with `Turn::white` directly rather than with the expected board's turn, so that this check does not depend on the renderer. Every assertion in the loop prints the pasted text, which shows at once which notation failed. GGF records are a further form the reader accepts, but I leave them out here to keep the cases short and easy to verify by hand.

@@ -400,6 +400,41 @@
     EXPECT_FALSE(status_of(form).contains("edited")) << status_of(form).toStdString();
 }
 
+// What a paste of `text` must show, from the renderer's own calls: the cleared start board, then
+// the parsed position drawn with no banner.
+Board as_rendered(const std::string& text, int text_dpi)
+{
+    Board board = cleared_start_board(text_dpi);
+    draw_position(board, std::get<Position>(parse_single(text)), Banner::none);
+    return board;
+}
+
+TEST_F(Folders, PasteTakesAGamesLastPositionAndTheWindowsBoardText)
+{
+    TForm1 form;
+    open(form);
+    const Picture before = form.program().board.picture;
+    // The position after f5, d6 and c3, written out by hand so that a wrong replay shows.
+    const Board expected = as_rendered("----------------"
+                                       "--X-----"
+                                       "---XX---"
+                                       "---OXX--"
+                                       "---O----"
+                                       "---------------- O",
+                                       form.program().board.text_dpi);
+    for (const char* text : {"f5d6c3", "1. F5 d6 2. c3",
+                             "--------\n--------\n--X-----\n---XX---\n"
+                             "---OXX--\n---O----\n--------\n--------\nO to move\n"}) {
+        QGuiApplication::clipboard()->setText(text);
+        press(form, QKeySequence("Ctrl+V"));
+        EXPECT_TRUE(same(form.program().board.picture, expected.picture)) << text;
+        EXPECT_EQ(form.program().board.turn, Turn::white) << text;
+        // Undone each time, so that the next paste has something to draw.
+        press(form, QKeySequence("Ctrl+Z"));
+        EXPECT_TRUE(same(form.program().board.picture, before)) << text;
+    }
+}
+
 TEST_F(Folders, PasteDrawsThePositionAsTheRendererDoesAndUndoTakesItBack)
 {
     TForm1 form;
@@ -410,10 +445,7 @@
         "--XXXXX--OOOXX-O-OOOOXOOOOOOXOXXOOOOXXXXOOOXXOOO--OOXOOO---OOOO- X; id \"example\"; % comment";
     QGuiApplication::clipboard()->setText(QString::fromStdString(line));
     press(form, QKeySequence("Ctrl+V"));
-    // The expected board comes from the renderer's own calls: the cleared start board, then the
-    // parsed position drawn with no banner.
-    Board expected = cleared_start_board(form.program().board.text_dpi);
-    draw_position(expected, std::get<Position>(parse_single(line)), Banner::none);
+    const Board expected = as_rendered(line, form.program().board.text_dpi);
     EXPECT_TRUE(same(form.program().board.picture, expected.picture));
     EXPECT_EQ(form.program().board.last_count, expected.last_count);
     // The view must show the drawn position too, not only the board.
